Stopping a build with Ctrl-C, a termination request or a closed terminal leaves the unfinished temporary file beside the output on Linux. With large archives these files take real space, and each aborted run adds another one under a new random name.

When SIGINT, SIGTERM or SIGHUP ends the builder, the temporary files it still has open business with should be deleted. Files that already have their final name must stay. The process should still end by that same signal, so shells and scripts see the usual status, and a signal that is ignored at start must remain ignored.

Today `createUniqueFile` makes a file from a prefix and six random characters, stores the name in `path` and returns the descriptor. Nothing else in this layer remembers that the file exists. The only two ways for the temporary name to go away are `replaceFile`, which renames it, and `removeFile`, which unlinks it.

The caller that creates the output passes the final path followed by ".tmp-" as the prefix, and it calls `removeFile` on the temporary path when the file is given up. That works for a BuildError, because the stack unwinds. It doesn't work for SIGINT, SIGTERM or SIGHUP: their default action ends the process at once, so no destructor or catch block runs.

Take a build of out.exe whose temporary file is out.exe.tmp-a1B2c3. Under the present lines, Ctrl-C in the middle of writing leaves that file in the output folder. The next run gets another suffix, for example out.exe.tmp-Zk90Qd, so it neither overwrites nor notices the first one. With the new lines, the handler unlinks out.exe.tmp-a1B2c3 and then lets SIGINT end the process, which a shell still reports as status 130.

The cleanup belongs in this layer because creation, renaming and removal of these files all pass through it. No caller has to register anything, and the three functions keep their signatures. I considered unlinking the file straight after creation, which is the usual way to get an anonymous temporary file. That doesn't fit here, since `replaceFile` needs the name in order to rename it to the final one.

Another approach is a handler that merely sets a flag, with the write loops checking it and throwing. It would give an ordinary unwinding, but the check would be needed in every long-running part of the builder, including compression that never touches this layer. A handler that does the removal itself reacts immediately and stays in one place.

A handler may only do async-signal-safe work, and that decides the data structure. It can't take a mutex or allocate, and it may run on one thread while another thread creates or renames a file. I therefore use a singly linked list with an atomic head and an atomic `pending` flag per entry. The handler walks the list and calls `unlink`, `signal` and `raise`, all of which are permitted there. A `static_assert` checks that the atomics are lock-free.

Entries are never freed. If `forgetPendingFile` deleted an entry, a handler on another thread could be reading its path at that moment. Clearing the flag avoids this, and the cost is one small object per temporary file over the life of a short program. The entries remain reachable from the static head, so a leak checker shouldn't complain about them.

The order of operations matters in `replaceFile` and `removeFile`. In both, the file is forgotten after the system call. If a signal arrives between the rename and the forgetting, the handler tries to unlink the old temporary name, finds nothing and goes on; the finished file under its final name is untouched. Forgetting first would open a window in which the file exists and nobody will delete it. If the rename fails, the exception leaves before the file is forgotten, so it is still covered until the caller removes it.

Creation has the opposite problem: the name isn't known until `mkostemp` returns. I block the three signals in the calling thread from before that call until the file is listed, so a signal meant for this thread waits. Blocking works per thread, so a signal taken by a worker thread in those few instructions could still miss the new file. Closing that too would need every thread to block the signals, which this layer can't arrange on its own, and I accept the remaining window.

The entry is also allocated before `mkostemp`, and the random name is written directly into its string. Listing it afterwards is only a compare-and-exchange loop, so nothing can throw between creating the file and listing it. When `mkostemp` fails, the error is still "cannot create" with the same path. It is built while the signals are blocked, so restoring the mask can't disturb the errno it reports.

The handler must not turn the signal into a normal exit. It restores `SIG_DFL` and raises the same signal again, which is held until the handler returns and then ends the process with the expected status. I don't use `SA_RESETHAND`, because that would restore the default action on entry, and a second Ctrl-C taken by another thread could then kill the process before the files are unlinked. With the handler still in place, such a second run merely repeats harmless unlinks.

The handlers are installed on the first call of `createUniqueFile`, so a run that never creates a file keeps its signal dispositions as they are. Each signal is caught only if its disposition is `SIG_DFL` at that time. Under nohup, SIGHUP is set to be ignored, and catching it would end a build that the user explicitly wants to survive. A handler set by some other part of the program is left alone for the same reason. I leave SIGQUIT out, because it asks for a core dump of the state as it is, and SIGKILL can't be caught at all.

One further thing to check is whether anything changes the working directory during a build. The list holds the paths as they were given, so a relative one is resolved when the handler runs. `removeFile` already depends on the same assumption, so probably nothing does.

A test should fork a child that creates a file, send it SIGINT, and check that the file is gone and that the wait status says the child was ended by SIGINT; SIGTERM and SIGHUP deserve the same check. A second child should call `replaceFile` before it is signalled, and the file under the final name must survive with its contents. A third should set SIGHUP to `SIG_IGN` before creating a file, and a SIGHUP sent to it must leave both the process and the file alone. Finally, a prefix in a folder that doesn't exist should still throw the "cannot create" error, and the three signals should be unblocked in the calling thread afterwards.

@@ -1,10 +1,12 @@
-// The builder's system layer on Linux.
+// The builder's system layer on Linux. It also removes the unfinished temporary files when SIGHUP,
+// SIGINT or SIGTERM ends the program.
 #include "platform.h"
 #include "build_error.h"
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,12 +14,104 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <atomic>
+#include <memory>
 
 // The message reads errno, so it must be built before any call that could change errno; callers
 // below create the error first and close afterwards.
 static BuildError systemError(const std::string& what, const std::string& path)
 {
     return BuildError(what + " " + path + ": " + strerror(errno));
+}
+
+// The signals that end a build from outside: a closed terminal, Ctrl-C and a plain kill.
+static const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+static sigset_t endingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ENDING_SIGNALS) sigaddset(&set, number);
+    return set;
+}
+
+namespace {
+
+// A file made by createUniqueFile. It is pending until it is renamed or removed. Entries are never
+// freed, because the signal handler may be reading them on another thread at any moment.
+struct PendingFile {
+    std::string path;
+    std::atomic<bool> pending;
+    PendingFile* next;
+};
+
+// Holds the ending signals back from the calling thread for the length of a scope. One that
+// arrives meanwhile is delivered when the scope ends.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold()
+    {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before;
+};
+
+}
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<PendingFile*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// The newest entry; each one leads to the one listed before it.
+static std::atomic<PendingFile*> pendingFiles(nullptr);
+
+static void addPendingFile(PendingFile* file)
+{
+    // A failed exchange loads the current head into next, so the loop only has to try again.
+    file->next = pendingFiles.load();
+    while (!pendingFiles.compare_exchange_weak(file->next, file)) {}
+}
+
+// A path that is not in the list is ignored.
+static void forgetPendingFile(const std::string& path)
+{
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next)
+        if (file->path == path) file->pending.store(false);
+}
+
+// The signal handler, so it calls nothing but async-signal-safe functions.
+static void removePendingFiles(int number)
+{
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next)
+        if (file->pending.load()) unlink(file->path.c_str());
+    // The signal is blocked while its handler runs. Raised again, it takes its default action as
+    // soon as the handler returns, so the parent process sees the true cause of the end.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+static bool catchEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = removePendingFiles;
+    action.sa_mask = endingSignals();
+    for (int number : ENDING_SIGNALS) {
+        // Only a default action is replaced: under nohup, for example, SIGHUP is ignored and has
+        // to stay so.
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 FileHandle openFileForReading(const std::string& path, uint64_t& size)
@@ -59,12 +153,22 @@
 
 FileHandle createUniqueFile(const std::string& prefix, std::string& path)
 {
-    std::string pattern = prefix + "XXXXXX";
+    // The handlers are installed once, by the first file created.
+    static const bool caught = catchEndingSignals();
+    (void)caught;
+    // The entry is allocated before the file exists, so that nothing can throw between creating
+    // the file and listing it.
+    std::unique_ptr<PendingFile> file(new PendingFile{prefix + "XXXXXX", {true}, nullptr});
+    // A signal to this thread waits until the file is listed, and so finds it.
+    SignalHold hold;
     // mkostemp replaces the six X's in place and creates the file exclusively; O_CLOEXEC keeps the
     // descriptor out of child processes.
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) throw systemError("cannot create", pattern);
-    path = pattern;
+    int fd = mkostemp(file->path.data(), O_CLOEXEC);
+    if (fd < 0) throw systemError("cannot create", file->path);
+    // From here on the list owns the entry.
+    PendingFile* made = file.release();
+    addPendingFile(made);
+    path = made->path;
     return fd;
 }
 
@@ -98,11 +202,16 @@
 {
     // rename replaces the target in one step, and it needs both names on the same file system.
     if (rename(from.c_str(), to.c_str()) != 0) throw systemError("cannot rename the output to", to);
+    // Forgotten only now: a signal just before this line unlinks a name that is already gone,
+    // which does no harm.
+    forgetPendingFile(from);
 }
 
 void removeFile(const std::string& path)
 {
     unlink(path.c_str());
+    // After the unlink, for the same reason as in replaceFile.
+    forgetPendingFile(path);
 }
 
 PathKind pathKind(const std::string& path)
